When a page builds a file itself, the Zone.Identifier text we write records an address that is of little use outside the browser. A data: address puts the whole file content into the mark, and blob: and filesystem: addresses mean nothing once their page is gone. The mark should say where the file came from: a data: address without its content, the site's own http or https address for blob: and filesystem:, and the page's real address instead of its view-source: form. This applies to both ReferrerUrl and HostUrl; ordinary addresses stay as they are.

zoneIdentifier builds the text of the mark, and markAsDownloaded writes that text to a named stream of the file. The text starts with the ZoneTransfer section and ZoneId=3. A ReferrerUrl line and a HostUrl line follow, each only when its argument is not empty. The only treatment an address gets on the way is oneLine, which erases carriage returns and line feeds. Everything else in the address goes into the stream exactly as it was passed.

That is right for an http or https address, because anyone who later reads the mark can follow it. It is wrong for files that a page makes itself. Such a page typically offers a download through a data: or a blob: address, and then the recorded text is either far too large or impossible to follow.

The data: case is the more awkward one. Such an address is the file: after the first comma comes the whole content, often in base64, which is about a third larger than the bytes it encodes. If the host address is data:text/plain;base64,SGVsbG8=, the present code writes HostUrl=data:text/plain;base64,SGVsbG8= and so stores the content a second time beside the file. For a picture of several megabytes, the HostUrl line alone runs to several megabytes.

A blob: address has the opposite problem. It is short, but it consists of the origin of the page and an identifier that the browser forgets when the page goes away. The useful part is the origin, and today it sits behind a prefix that other programs don't resolve. filesystem: addresses have the same structure, with an origin followed by a path inside the browser's own storage. A view-source: address simply puts a prefix in front of a normal address.

I want to solve this inside zoneIdentifier and not in its caller. DownloadJob calls markAsDownloaded with a native path, and it should not have to know what makes a good line in this stream. The function that defines the text is also plain C++ that runs on every system, so the result can be checked without Windows. No signature changes, and existing calls compile as before.

One alternative is to leave the line out whenever the address is of one of these kinds. The code already does that for an empty address, so it would be consistent. However, it throws away information that we have: the site behind a blob: address is exactly what somebody reading the mark wants to know, and the media type of a data: address at least explains that there was no server file. Another alternative is to cut every address at a fixed length. That would damage long but valid web addresses, and it would still leave a piece of content in the data: case.

So a new helper, lastingAddress, takes over the place of oneLine in both lines. It calls oneLine first and looks at the kind of address afterwards. The order matters, because a line break inside the prefix would otherwise hide the prefix from the comparison. It also keeps the existing guarantee that an address never spreads over two lines, since the later steps only remove parts or append a slash.

A view-source: prefix is removed next, provided that something follows it. It has to go before the other checks, so that a view-source: form of a blob: or data: address is then handled like the address it wraps. If the text is nothing but the prefix, it stays as it is, because an empty value would produce a key without a value, which the function means to avoid.

For a data: address the helper keeps everything before the first comma. The example above becomes HostUrl=data:text/plain;base64, and data:,Hello becomes HostUrl=data: with no media type. If there is no comma, find returns npos and substr keeps the whole text. Such an address is malformed and has no content to separate, so I see no reason to guess at another cut.

For blob: and filesystem: addresses, webOrigin reads what follows the prefix. It accepts https:// and http://, takes the host up to the first slash, question mark or hash sign, and returns the scheme, the host and a closing slash. A port stays, because it belongs to the part before that slash. An address of the form blob:https://<host>/<id> is written unchanged today, and will be written as https://<host>/ with the new helper.

Not every blob: address has a web origin. A page with an opaque origin yields blob:null/ and an identifier, and there is no site to name in that. In this case webOrigin returns an empty string, and lastingAddress falls through to the end and keeps the address as it is passed today. The same happens when the host is empty. This way the new rules only replace a value when they have a better one.

Schemes are case-insensitive, so DATA: must count as data:. lowered already does the right conversion, changing only A to Z whatever the locale, but it accepts only UTF-16 text while the addresses are char strings. I prefer to make it a template over the character type to writing a second copy of the same loop. A std::u16string_view argument still deduces to a std::u16string result with the same values, so existing UTF-16 callers see no difference. The comparison lowers only as many characters as the prefix has, so a huge data: address is not lowered as a whole.

The comment at the top of the file needs an update as well. It describes what the two paths do and says that they share no state. That remains true, but both will now go through lowered, and a reader should learn there that zoneIdentifier adapts some addresses. The prefixes themselves are best kept as named constants, with a note that they must be lower case, because the text is lowered before the exact comparison.

Tests should pin the exact text of zoneIdentifier for each kind, once as referrer and once as host, because both lines must behave alike. I would add an upper-case prefix, a line break inside a prefix, a blob: address with a port, one with a null origin, and view-source: in front of a blob: address. An ordinary https address with a query and a comma belongs there too, to show that it comes out untouched. Finally, two empty arguments should still give only the section header and the ZoneId line.

@@ -2,8 +2,10 @@
  * Judges by its extension whether opening a file would run code, and attaches the mark Windows
  * keeps on downloads. runsCode lowers the extension, looks it up in a fixed list and, on Windows,
  * asks the shell about whatever the list lacks. markAsDownloaded takes its text from
- * zoneIdentifier and writes it to a named stream of the file. The two paths share no state and do
- * not call each other.
+ * zoneIdentifier and writes it to a named stream of the file. zoneIdentifier adapts addresses
+ * that are of little use outside the browser: a data address loses its content, and a blob
+ * address becomes that of the site that made it. The two paths have the helper that lowers text
+ * in common, but they share no state and do not call each other.
  */
 #include "AttachmentSafety.h"
 
@@ -19,6 +21,28 @@
 namespace windowsfacts {
 
 namespace {
+
+// The prefixes below must be lower case, because hasPrefix compares them exactly with the lowered
+// start of an address.
+
+// What follows is the address of a page whose source is on view.
+constexpr std::string_view viewSourcePrefix = "view-source:";
+
+// What follows is a media type, a comma and then the whole content of the file.
+constexpr std::string_view dataPrefix = "data:";
+
+// What follows is the origin of the page that made the file, and then a name that only the
+// browser can resolve.
+constexpr std::string_view browserOnlyPrefixes[]{
+    "blob:",
+    "filesystem:",
+};
+
+// What follows is a host that other programs can reach too.
+constexpr std::string_view webPrefixes[]{
+    "https://",
+    "http://",
+};
 
 // Opened by a double click, each of these runs something: programs and installers, scripts
 // of every shell, shortcuts and internet shortcuts, help and control panel files, and their
@@ -154,12 +178,14 @@
     u"xll",
 };
 
-std::u16string lowered(std::u16string_view text) {
-    std::u16string lower(text);
+// Serves extensions, which are UTF-16, and addresses, which are not.
+template <typename Char>
+std::basic_string<Char> lowered(std::basic_string_view<Char> text) {
+    std::basic_string<Char> lower(text);
     // Only A to Z change, whatever the locale: "EXE" becomes "exe", and other characters stay as
     // they are.
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; });
+                   [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; });
     return lower;
 }
 
@@ -169,6 +195,53 @@
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
                line.end());
     return line;
+}
+
+// Schemes have no case, so "DATA:" counts as "data:". Only the start of the address is lowered,
+// however long the rest is.
+bool hasPrefix(std::string_view address, std::string_view prefix) {
+    return lowered(address.substr(0, prefix.size())) == prefix;
+}
+
+// Scheme, host and port of a web address, closed by a slash. Empty when the address is not a web
+// address or names no host.
+std::string webOrigin(std::string_view address) {
+    for (const std::string_view prefix : webPrefixes) {
+        if (!hasPrefix(address, prefix))
+            continue;
+        const auto rest = address.substr(prefix.size());
+        const auto host = rest.substr(0, rest.find_first_of("/?#"));
+        if (host.empty())
+            return {};
+        return std::string(prefix) + std::string(host) + "/";
+    }
+    return {};
+}
+
+// The address as the mark keeps it: on one line, and of use outside the browser as far as it can
+// be. An address that needs no change comes back as it is.
+std::string lastingAddress(std::string_view text) {
+    // Line breaks go first, so that one inside a prefix cannot hide it.
+    const std::string line = oneLine(text);
+    std::string_view address(line);
+
+    // This prefix may stand before any of the others, so it is removed before they are checked.
+    if (hasPrefix(address, viewSourcePrefix) && address.size() > viewSourcePrefix.size())
+        address.remove_prefix(viewSourcePrefix.size());
+
+    // The media type stays. The content is in the file already.
+    if (hasPrefix(address, dataPrefix))
+        return std::string(address.substr(0, address.find(',')));
+
+    for (const std::string_view prefix : browserOnlyPrefixes) {
+        if (!hasPrefix(address, prefix))
+            continue;
+        const auto origin = webOrigin(address.substr(prefix.size()));
+        // A page without a web origin, as in "blob:null/", has no site to name.
+        if (!origin.empty())
+            return origin;
+    }
+    return std::string(address);
 }
 
 } // namespace
@@ -197,9 +270,10 @@
     std::string text = "[ZoneTransfer]\r\nZoneId=3\r\n";
     // An empty address leaves its line out altogether, rather than writing a key without a value.
     if (!referrerUrl.empty())
-        text += "ReferrerUrl=" + oneLine(referrerUrl) + "\r\n";
+        text += "ReferrerUrl=" + lastingAddress(referrerUrl) + "\r\n";
+    // For a file that a page made itself, this names the page's site or only the media type.
     if (!hostUrl.empty())
-        text += "HostUrl=" + oneLine(hostUrl) + "\r\n";
+        text += "HostUrl=" + lastingAddress(hostUrl) + "\r\n";
     return text;
 }
 
